The sheet list read from an xls workbook includes chart sheets and modules of macro code beside the worksheets, although neither kind has a cell grid. Anyone who lists or walks the sheets gets entries that cannot hold cells and has no way to tell them apart. Please leave those two kinds out and keep worksheets, macro sheets and sheets of an unknown kind in workbook order. Positions after an omitted sheet will shift. If a workbook has sheets but all of them are of the omitted kinds, reading it should fail with a message that names the first one.

Every BOUNDSHEET record ends up in `sheet`, which checks for 8 bytes, reads the name from byte 6 and takes the offset from byte 0. It then appends an `XlsSheetEntry` unconditionally. Bytes 4 and 5 are jumped over without a word. In BIFF8 the first of them gives the visibility and the second gives the kind of sheet: 0 for a worksheet or dialog sheet, 1 for a macro sheet, 2 for a chart and 6 for a module of macro code.

So the information is already in hand and gets thrown away. `XlsSheetEntry` carries a name and an offset, which means that code further along cannot recover the kind from the entry. It can only open the substream and see what is there. For a chart sheet that probably means an empty range, or worse, since a chart substream can carry cached series values in number records that look like cells. That second part would need checking against the sheet reader, but either outcome is a poor answer to a request for a table of cells.

One alternative is to put the kind into `XlsSheetEntry` and let callers choose. That is more general, but the struct belongs to the header, and each consumer would then have to repeat the same test. This module exists to read cells, so a sheet that cannot hold them has no use in the list. Another alternative is to follow each offset to the BOF record and read the kind there. That adds a second place that can be damaged, while the BOUNDSHEET record already states the kind directly.

I decide which kinds to drop by naming the two that have no cells, and not by naming the kinds to keep. Macro sheets do have a grid, with formulas and values, so they stay. A kind byte that the format does not define, say 9, also stays, because today such a sheet is listed and I have no evidence that it lacks cells. A small function, `kind_without_cells`, returns a phrase for the two dropped kinds and nothing for the rest, so the decision and the wording of the error come from one place.

The order of the steps inside `sheet` matters. The size check and the reading of the name come first, as now, and the kind is looked at only afterwards. A chart sheet with a truncated name therefore still fails as a damaged record, and dropping the entry does not make the reader more lenient about broken input. The smallest size remains 8, because the name starts at byte 6 and needs at least a count and a flags byte. I give these positions names, since a bare 5 next to a bare 6 would be hard to follow.

Take a workbook with `Data` of kind 0, `Chart1` of kind 2 and `Notes` of kind 0. The present code yields three entries: `Data`, `Chart1` and `Notes`. The new code yields `Data` and `Notes`, each with the offset from its own record. `Notes` moves from index 2 to index 1, so a caller that selects sheets by position sees a difference whenever a chart precedes the sheet it wants. That follows directly from the request, and it makes the position count sheets that can actually be read.

The harder case is a workbook where nothing is left, for example one whose only sheet is `Chart1` of kind 2. Today that gives a list with one entry. If I only filtered, the list would be empty and no error would say why. Code that opens the first sheet by default may not expect an empty list, and a user would reasonably think that the file is corrupt. I prefer a failure at this point, worded "the xls workbook has no sheet that can hold cells: its first sheet, `Chart1`, is a chart".

That failure can only be decided after the whole substream has been visited, because a worksheet may follow any number of charts. `finish` is the natural place, so its return type becomes `base::Result<XlsGlobals>`. `read_xls_globals` already returns that same type and its caller in the workbook code receives a result today, so the public signature does not change. The new check sits at the top of `finish`, before the date flags are worked out, and the matching of formats below it is unaffected.

To word the message I remember only the first dropped sheet, in an optional member. Keeping all of them would produce a long message for a workbook with many charts and would add little. The check needs both conditions: `out_.sheets` is empty and a sheet was dropped. When both hold, the remembered sheet really is the first sheet of the workbook, because no kept sheet can have come before it. A workbook without any BOUNDSHEET record does not meet the second condition, so it does not get the new error and `finish` carries on as it does now.

Visibility stays out of this. The byte at position 4 is still not consulted, so a hidden worksheet is listed exactly as before. Hidden sheets do hold cells, and whether to show them is a different question. It matters only that the kind is read from byte 5 alone, so that a hidden chart, with 1 at byte 4 and 2 at byte 5, is still recognised as a chart.

The byte goes through `unsigned char` before it becomes a `SheetKind`. The enumeration has a fixed underlying type of `std::uint8_t`, so a value without an enumerator is still well defined and lands in the `default` branch of the switch. The phrases are string literals, so holding them as `std::string_view` in the remembered sheet is safe, while the name is moved into a string of its own.

Tests should pin down the mixed workbook with its two remaining names and offsets, and a module of kind 6 being dropped in the same way. They should also show that kinds 1 and 9 are kept, that the chart-only workbook gives the exact message, and that a chart record with a cut-off name still fails as damaged. Existing fixtures that write zero for the kind byte describe worksheets, so they should give the same list as before.

@@ -1,6 +1,9 @@
 #include "lib/sheets/xls_globals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/base/little_endian.h"
@@ -15,6 +18,45 @@
 using base::u32_at;
 
 constexpr std::size_t smallest_string = 3;  // a count, the flags and no characters
+
+// Where a BOUNDSHEET record has its fields; the byte before the kind gives the visibility.
+constexpr std::size_t sheet_offset_at = 0;
+constexpr std::size_t sheet_kind_at = 5;
+constexpr std::size_t sheet_name_at = 6;
+constexpr std::size_t smallest_sheet = sheet_name_at + 2;  // with a name of no characters
+
+enum class SheetKind : std::uint8_t {
+    worksheet = 0,    // dialog sheets as well
+    macro_sheet = 1,  // a grid of cells with macro formulas
+    chart = 2,
+    code_module = 6,
+};
+
+// What a sheet of this kind is, in the words of a message, when it can't hold cells; nothing
+// for the kinds that can. A kind the format does not define counts as one that can.
+std::optional<std::string_view> kind_without_cells(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::chart:
+            return "a chart";
+        case SheetKind::code_module:
+            return "a module of macro code";
+        default:
+            return std::nullopt;
+    }
+}
+
+// A sheet that can't hold cells.
+struct CelllessSheet {
+    std::string name;
+    std::string_view kind;  // as kind_without_cells words it
+};
+
+// The failure of a workbook that has no other sheets; `first` is the first of them.
+std::unexpected<base::Error> no_sheet_with_cells(const CelllessSheet& first) {
+    std::string message = "the xls workbook has no sheet that can hold cells: its first sheet, `";
+    message.append(first.name).append("`, is ").append(first.kind);
+    return base::fail(std::move(message));
+}
 
 class GlobalsReader {
   public:
@@ -43,8 +85,10 @@
     }
 
     // Formats may come after the cell formats that use them, so they are matched at the end;
-    // a format the workbook defines replaces the built-in one of its number.
-    XlsGlobals finish() {
+    // a format the workbook defines replaces the built-in one of its number. Fails when the
+    // workbook has sheets but none of them can hold cells.
+    base::Result<XlsGlobals> finish() {
+        if (out_.sheets.empty() && first_cellless_) return no_sheet_with_cells(*first_cellless_);
         out_.date_formats.reserve(xf_formats_.size());
         for (const std::uint16_t id : xf_formats_) {
             const auto defined = date_codes_.find(id);
@@ -55,12 +99,20 @@
     }
 
   private:
+    // A sheet that can't hold cells is left out, but its record has to be sound all the same.
     base::Result<void> sheet(const BiffRecord& record) {
-        if (record.data.size() < 6 + 2) return too_short(record, 6 + 2);
-        RecordBytes name_bytes({record.data.substr(6)});
+        if (record.data.size() < smallest_sheet) return too_short(record, smallest_sheet);
+        RecordBytes name_bytes({record.data.substr(sheet_name_at)});
         auto name = read_biff_string(name_bytes, BiffStringForm::short_count, record, limits_);
         if (!name) return std::unexpected(name.error());
-        out_.sheets.push_back(XlsSheetEntry{std::move(*name), u32_at(record.data, 0)});
+        const auto kind =
+            static_cast<SheetKind>(static_cast<unsigned char>(record.data[sheet_kind_at]));
+        if (const auto cellless = kind_without_cells(kind)) {
+            if (!first_cellless_) first_cellless_ = CelllessSheet{std::move(*name), *cellless};
+            return {};
+        }
+        out_.sheets.push_back(
+            XlsSheetEntry{std::move(*name), u32_at(record.data, sheet_offset_at)});
         return {};
     }
 
@@ -97,12 +149,15 @@
 
     const Limits& limits_;
     XlsGlobals out_;
+    std::optional<CelllessSheet> first_cellless_;  // the first sheet left out of out_.sheets
     std::vector<std::uint16_t> xf_formats_;
     std::unordered_map<std::uint16_t, bool> date_codes_;
 };
 
 }  // namespace
 
+// The sheets it gives are those that can hold cells: chart sheets and modules of macro code
+// are left out, and a workbook that has only such sheets fails.
 base::Result<XlsGlobals> read_xls_globals(std::string_view stream, const Limits& limits) {
     GlobalsReader reader(limits);
     auto visited = visit_substream(stream, 0, "the workbook stream",
